When an exception ends a batch run, the host gets the internal-error text, but nothing makes that text say which batch line was reached. The user then has to search the whole file. The text should name that line. Internal errors of single commands should read as today.

The catch-all clears `InBatch` and builds its text with `DetachedResultText(kResultInternalError)`. That helper passes on only the code, and `FormatResultText` names a failing line only when a line mark is set in `Reply()`. An exception can leave the run before anything sets that mark, so the text for a batch of several hundred lines can look the same as the text for one bad command. The position is still known at that point: `BatchRun().lineNumber` counts the lines read so far, comments included, and each `EcrCmd` call that is not refused as busy resets it.

I give `DetachedResultText` an optional batch line and have it set `BatchLineError` after the reply state has been saved. The formatter then words the line number just as it does for other marked batch errors, and `Reply() = saved` takes the mark away again. Appending a number to the finished string in the catch block would create a second wording for the same fact. Setting the mark directly in the catch block would leave it behind in `Reply()`. I also don't test `InBatch` to decide whether a batch was running, because the existing code only says that the failed run may have left it set, whereas the line count survives either way.

If an exception escapes while line 7 of a batch runs, the present code formats code 31 with whatever marks happen to be set. With the change, `BatchLineError` is set with line 7 before the same code is formatted. For a single command `lineNumber` is 0, so no mark is added and the text stays as it is. The same holds for a batch that fails before it reads its first line. The parameter defaults to 0, so a call that passes only a code also behaves as before.

The number is that of the last line read, so an exception thrown after the final line, for instance while the summary is built, names that final line. I accept that, because it still shows how far the batch got. If a transfer inside the batch has left its own line mark, I still have to check how the formatter treats the two marks together. A test should make a handler throw on a known batch line and expect that line in the text, then make a single command throw and expect no batch line. It should also check that `BatchLineError` in `Reply()` is the same before and after the text is built.

@@ -38,11 +38,17 @@
 }
 
 // The text of a refusal that must leave the running command's one-shot texts
-// and line marks untouched.
-std::string DetachedResultText(int code) {
-  // Formatting may set one-shot texts and line marks in Reply(), so the whole state is copied and
-  // put back, and the running command never sees the change.
+// and line marks untouched. An error text names `batchLine` as the failing line
+// of the batch file when it is above 0.
+std::string DetachedResultText(int code, int batchLine = 0) {
+  // The mark below and the formatting may change one-shot texts and line marks in Reply(), so the
+  // whole state is copied and put back, and the running command never sees the change.
   const ReplyState saved = Reply();
+  if (batchLine > 0) {
+    LineErrorMark& mark = Reply().BatchLineError;
+    mark.set = true;
+    mark.line = batchLine;
+  }
   std::string text;
   FormatResultText(text, code);
   Reply() = saved;
@@ -65,7 +71,9 @@
     // not start inside a batch.
     Executor().InBatch = 0;
     try {
-      text = DetachedResultText(kResultInternalError);
+      // The count of batch lines read outlives the exception: it is the line the batch had
+      // reached, and 0 when the failed run was a single command line.
+      text = DetachedResultText(kResultInternalError, BatchRun().lineNumber);
     } catch (...) {
       text.clear();
     }
